On x86, CPU detection reports no SIMD target below HWY_SSE4 and none above HWY_AVX3_DL. A CPU that has SSE4.2 but lacks AES or PCLMULQDQ is therefore told it can run nothing but the scalar reference rows. A CPU with the AVX-512 BF16 or FP16 extensions is held at HWY_AVX3_DL. Detection should also report the vector library's SSE2, SSSE3, AVX3_ZEN4 and AVX3_SPR targets when the CPU supports them, so that kernels compiled for them can run. It should still build against library releases that do not number SSE2, AVX3_ZEN4 or AVX3_SPR.

DetectTargets builds a bit set of targets from CPUID, and on x86 its first test is the sse4 mask. That mask asks for SSE3, PCLMULQDQ, SSSE3, SSE4.1, SSE4.2 and AES together, and the function returns the still empty set if any of them is missing. At the other end, the last test sets HWY_AVX3_DL and nothing is examined after it. The vector library numbers further x86 targets on both sides of that range, and a kernel compiled for one of them can never be chosen as long as its bit is never set.

The low end is the more painful one. AES and PCLMULQDQ arrived later than SSE4.2, so there are CPUs with every SSE level but without those two instruction sets. For them the all-or-nothing mask means scalar rows, although code built for SSSE3 or SSE2 would run perfectly well. I do not want to relax the sse4 mask itself, because the rule at the top of the file is that a target needs every instruction set its code is compiled with. The right answer is to report the lower targets separately and leave HWY_SSE4 as demanding as it is.

So I split the first test into three. The first asks for FXSR, SSE and SSE2, which are bits 24, 25 and 26 of EDX in leaf 1. The second asks for SSE3 and SSSE3, bits 0 and 9 of ECX. The third keeps the remaining four bits under the name sse4. Taken together, the second and third tests cover the same six ECX bits as the present mask. The one extra condition on HWY_SSE4 is the EDX test, and any real CPU with SSE4.2 meets it.

Take a CPU whose leaf 1 gives ECX 0x180201 and EDX 0x07000000, which means SSE3, SSSE3, SSE4.1 and SSE4.2 but neither AES nor PCLMULQDQ. The present mask is 0x2180203, the masked word is 0x180201, and the function returns 0. With the split, the EDX test passes, the SSSE3 test passes with 0x201, and the sse4 test fails because 0x180000 is not 0x2180002. The result is the SSE2 bit together with HWY_SSSE3, provided that the library numbers SSE2.

At the high end, HWY_AVX3_ZEN4 adds BF16 to the HWY_AVX3_DL instruction sets, and HWY_AVX3_SPR adds FP16 to that. I turn the HWY_AVX3_DL test into a step that returns early, like the steps before it, and continue from there. I also require GFNI for the two new targets. I believe the library may use GFNI from this level upwards, and CPUs with BF16 and the HWY_AVX3_DL sets should have it, so asking for it costs little and avoids an illegal instruction. The library's compile flags for both targets still have to be checked against these masks.

BF16 is reported in sub-leaf 1 of leaf 7, which the function does not read today. EAX of sub-leaf 0 gives the highest sub-leaf, so a small helper reads sub-leaf 1 only when that value is at least 1 and otherwise returns a CpuId with every bit clear. A CPU without the sub-leaf then simply fails the BF16 test, and I do not depend on what it answers for an index out of range.

For a CPU that passes the HWY_AVX3_DL mask, has GFNI, gives EAX 1 in leaf 7 and has EAX 0x20 in sub-leaf 1, the present code stops at HWY_AVX3_DL. The new code also sets the HWY_AVX3_ZEN4 bit. If EDX of leaf 7 contains 0x800000 as well, the HWY_AVX3_SPR bit follows. I considered testing the CPU vendor for HWY_AVX3_ZEN4, since its name suggests one family, but the file decides by instruction sets alone and the code only has to be able to run.

Not every release of the library numbers all these targets. They are preprocessor macros, so I can wrap SSE2, AVX3_ZEN4 and AVX3_SPR in constants that fall back to 0. Setting a zero bit has no effect, which keeps DetectTargets itself free of conditionals. I use HWY_SSSE3 directly, because as far as I know it is as old as HWY_AVX3_DL, which the function already uses.

Callers need no change. Cpu.cpp stores the result once, and Cpu.h documents that a lower bit is a better target and that QUEVARRA_CPU allows nothing better than the named target. The process target is the best compiled one, so the choice probably moves only where kernels for the new targets are registered. There, RunnableTargets grows, and a cap such as SSSE3 can select real SIMD rows instead of the reference rows.

A test cannot feed invented CPUID words to DetectTargets, but it can pin down the ordering on whatever machine runs it. If HWY_SSE4 is set, HWY_SSSE3 must be set too, and if HWY_AVX3_SPR is set, HWY_AVX3_ZEN4 and HWY_AVX3_DL must be as well. On 64-bit x86 the SSE2 bit should always be present when the library numbers it. Running the checker over the RunnableTargets list would then exercise any newly reachable kernels against the reference rows.

@@ -2,7 +2,9 @@
 // comes from CPUID and XGETBV directly: the vector library's own shared object
 // probes a timer in its static initialiser that some tools (valgrind among
 // them) cannot execute, and a host must be able to run under those. Each
-// target needs every instruction set its code is compiled with.
+// target needs every instruction set its code is compiled with. The x86 targets
+// form a ladder: each builds on the one below it, so detection climbs from SSE2
+// and stops at the first target that lacks something.
 #include "cpu/Cpu.h"
 
 #include <hwy/targets.h>
@@ -20,6 +22,24 @@
 #if HWY_ARCH_X86
 namespace {
 
+// Targets that some releases of the vector library do not number. Without a
+// number there can be no kernels for the target, and it sets no bit.
+#ifdef HWY_SSE2
+constexpr int64_t kSse2 = HWY_SSE2;
+#else
+constexpr int64_t kSse2 = 0;
+#endif
+#ifdef HWY_AVX3_ZEN4
+constexpr int64_t kAvx3Zen4 = HWY_AVX3_ZEN4;
+#else
+constexpr int64_t kAvx3Zen4 = 0;
+#endif
+#ifdef HWY_AVX3_SPR
+constexpr int64_t kAvx3Spr = HWY_AVX3_SPR;
+#else
+constexpr int64_t kAvx3Spr = 0;
+#endif
+
 struct CpuId {
     unsigned a = 0, b = 0, c = 0, d = 0;
 };
@@ -28,6 +48,12 @@
     CpuId r;
     if (!__get_cpuid_count(leaf, sub, &r.a, &r.b, &r.c, &r.d)) r = CpuId();
     return r;
+}
+
+// Sub-leaf 1 of leaf 7, all clear where the CPU has none: `sub0`, the leaf's
+// sub-leaf 0, gives the highest sub-leaf in EAX.
+CpuId Leaf7Sub1(const CpuId& sub0) {
+    return sub0.a >= 1 ? Leaf(7, 1) : CpuId();
 }
 
 bool All(unsigned word, unsigned bits) { return (word & bits) == bits; }
@@ -45,8 +71,16 @@
     const CpuId l1 = Leaf(1, 0);
     const CpuId l7 = Leaf(7, 0);
     int64_t targets = 0;
-    // SSE3, PCLMULQDQ, SSSE3, SSE4.1, SSE4.2, AES.
-    const bool sse4 = All(l1.c, 1u << 0 | 1u << 1 | 1u << 9 | 1u << 19 | 1u << 20 | 1u << 25);
+    // FXSR, SSE, SSE2.
+    const bool sse2 = All(l1.d, 1u << 24 | 1u << 25 | 1u << 26);
+    if (!sse2) return targets;
+    targets |= kSse2;
+    // SSE3, SSSE3.
+    const bool ssse3 = All(l1.c, 1u << 0 | 1u << 9);
+    if (!ssse3) return targets;
+    targets |= HWY_SSSE3;
+    // PCLMULQDQ, SSE4.1, SSE4.2, AES.
+    const bool sse4 = All(l1.c, 1u << 1 | 1u << 19 | 1u << 20 | 1u << 25);
     if (!sse4) return targets;
     targets |= HWY_SSE4;
     // OSXSAVE, then the OS must save XMM and YMM (and opmask, ZMM for AVX-512).
@@ -63,8 +97,18 @@
     if (!avx3) return targets;
     targets |= HWY_AVX3;
     // VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ.
-    if (All(l7.c, 1u << 1 | 1u << 6 | 1u << 9 | 1u << 10 | 1u << 11 | 1u << 12 | 1u << 14))
-        targets |= HWY_AVX3_DL;
+    const bool avx3dl = All(l7.c, 1u << 1 | 1u << 6 | 1u << 9 | 1u << 10 | 1u << 11 |
+                                      1u << 12 | 1u << 14);
+    if (!avx3dl) return targets;
+    targets |= HWY_AVX3_DL;
+    // GFNI; AVX512_BF16 (sub-leaf 1).
+    const bool zen4 = All(l7.c, 1u << 8) && All(Leaf7Sub1(l7).a, 1u << 5);
+    if (!zen4) return targets;
+    targets |= kAvx3Zen4;
+    // AVX512_FP16.
+    const bool spr = All(l7.d, 1u << 23);
+    if (!spr) return targets;
+    targets |= kAvx3Spr;
     return targets;
 }
 #else
